The data-port tests that read colour, video and scroll memory back through the port spell each read command as two raw control words. The access code and the address are scattered over the bits of both words, so a reader has to decode pairs like 0x0006 and 0x0010 by hand to learn what is being read. The same command-then-compare sequence is also repeated four times across two tests. We want these read-backs to state the memory, the address and the expected words directly, with the same port traffic and the same expected values as today. A failure should still show which read-back it came from.

The CRAM test and the VSRAM/VRAM test both finish with the same pattern: two `vdp_ctrl_w` calls that form a command, then one or two `EXPECT_EQ(vdp_data_r(), ...)` lines. There are four such groups, one for CRAM and three in `VsramAndVramReadBack`. The only thing that says what a pair means is a trailing comment such as "VSRAM read, entry 3", and nothing ties that comment to the numbers beside it.

The difficulty comes from the command format. The first word holds address bits 0-13 and, in its top two bits, code bits 0-1. The second word holds address bits 14-15 in its lowest two bits and CD2-CD5 in bits 4-7. A raw pair is the right thing to write where the latch itself is under test, because there the encoding is the subject. In the read-back tests the subject is the data that comes out of the port, and the encoding only gets in the way.

I therefore want one local helper, `expect_read_back`, that takes the access code, the address and the expected words. It composes the two control words, writes them, and compares one `vdp_data_r` result per expected word. The codes get names in a small enum, so a call says `CRAM_READ` or `VSRAM_READ` and not 8 or 4. The write code needs a name too, because one of the four groups deliberately reads under a VRAM write command and expects 0.

The fixture header already has `write_vram`, `write_cram`, `write_vsram` and the address-setting helpers for writes, but it declares no counterpart for reads. Its `dma_command` also takes a code and an address, but it sets CD5, so it would start a transfer or arm a fill and cannot serve here. A read helper could live in the fixture eventually. These two tests are the users I have in mind, though, so a function in this file's anonymous namespace is enough and leaves the shared header alone. I also considered a helper that only sends the command, but the comparison lines would then still be repeated in each group.

The composed words have to match the present ones exactly. For the CRAM case the code is 8 and the address is 0x000A. The first word is `(8 & 3) << 14 | 0x000A`, which is 0x000A, and the second is `(8 & 0x3C) << 2 | 0`, which is 0x0020. That is the pair the test writes now, and the two reads are still compared with 0x0EEE and 0x0E42.

The case with a write code exercises the other half of the first word. Code 1 at address 0 gives `1 << 14`, which is 0x4000, followed by 0x0000, the same pair as today. The helper performs one read there because one word is expected, so the check that `addr` equals 2 afterwards still holds with the step of 2 set earlier in the test. The VSRAM group uses code 4 at 0x0006 and yields 0x0006 and 0x0010, and the VRAM group uses code 0 at 0x1000 and yields 0x1000 and 0x0000.

The helper cannot express every code. If the low two code bits are 2, the top bits of the first word are binary 10, which is the pattern of a register write. A code with CD5 set asks for a DMA. Neither occurs among the four groups, so I state the limit in the helper's comment and add no handling for it. The auto-increment also stays with the caller, since both tests set register 15 themselves before they read.

Moving the comparison into a function means that gtest reports the line inside the helper and not the line in the test. To keep failures easy to place, the helper opens a `SCOPED_TRACE` with the code and the address, and each comparison adds the index of the word. No new test case is needed: the same literal values stay in the calls, and a mistake in composing the words would most likely show up as a wrong value in these read-backs.

@@ -8,6 +8,14 @@
 #include "tests/video/vdp_fixture.h"
 
 namespace {
+
+// Access codes (CD5-CD0) of the commands that the read-back tests give.
+enum : unsigned {
+    VRAM_READ = 0,
+    VRAM_WRITE = 1,
+    VSRAM_READ = 4,
+    CRAM_READ = 8,
+};
 
 // One port operation of a sequence: C control write, S status read, R data read, W data write.
 struct port_op {
@@ -38,6 +46,20 @@
         case 'R': vdp_data_r(); break;
         case 'W': vdp_data_w(op.value); break;
         }
+    }
+}
+
+// Gives the command for access code cd at address a, then expects one data-port read per word.
+// The caller sets register 15, the step between the reads. A code whose low two bits are 2 would
+// make the first word a register write, and one with CD5 set would ask for a DMA: neither fits
+// here.
+void expect_read_back(unsigned cd, uint16_t a, const std::vector<uint16_t>& words)
+{
+    SCOPED_TRACE(testing::Message() << "access code " << cd << " address " << a);
+    vdp_ctrl_w(static_cast<uint16_t>((cd & 3) << 14 | (a & 0x3FFF)));
+    vdp_ctrl_w(static_cast<uint16_t>((cd & 0x3C) << 2 | a >> 14));
+    for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(vdp_data_r(), words[i]) << "word " << i;
     }
 }
 
@@ -208,10 +230,7 @@
     set_reg(15, 2);
     // CRAM addresses count bytes, two to an entry, so entry 5 is at 0x0A and the step of 2 moves
     // on to entry 6.
-    vdp_ctrl_w(0x000A);
-    vdp_ctrl_w(0x0020);         // CRAM read from entry 5
-    EXPECT_EQ(vdp_data_r(), 0x0EEE);
-    EXPECT_EQ(vdp_data_r(), 0x0E42);
+    expect_read_back(CRAM_READ, 0x000A, {0x0EEE, 0x0E42});
 }
 
 TEST(VdpDataPort, VsramAndVramReadBack)
@@ -221,16 +240,10 @@
     EXPECT_EQ(vsram[3], 0xF123);
     write_vram(0x1000, {0xCAFE, 0xF00D});
     set_reg(15, 2);
-    vdp_ctrl_w(0x1000);
-    vdp_ctrl_w(0x0000);         // VRAM read
-    EXPECT_EQ(vdp_data_r(), 0xCAFE);
-    EXPECT_EQ(vdp_data_r(), 0xF00D);
-    vdp_ctrl_w(0x0006);
-    vdp_ctrl_w(0x0010);         // VSRAM read, entry 3
-    EXPECT_EQ(vdp_data_r(), 0xF123);
-    vdp_ctrl_w(0x4000);
-    vdp_ctrl_w(0x0000);         // a write code reads 0 and still advances
-    EXPECT_EQ(vdp_data_r(), 0);
+    expect_read_back(VRAM_READ, 0x1000, {0xCAFE, 0xF00D});
+    expect_read_back(VSRAM_READ, 0x0006, {0xF123});  // entry 3
+    // A write code reads 0 and still advances.
+    expect_read_back(VRAM_WRITE, 0x0000, {0});
     EXPECT_EQ(addr, 2);
 }
 
